When a replay file is dropped on the page, the page can learn its final score, but not which game mode it is from, what level it reached or how long it runs. It therefore cannot tell the player what the file holds before keeping or watching it.

Give the page an exported call, `brakkel_web_ReplayDetails(path)`, that returns a JSON object with the whole numbers `mode`, `score`, `level` and `seconds`, where `seconds` is the recorded length rounded down. A file that holds no replay gives an empty text. The existing exports keep their results.

The page gets its facts about a replay from small exported functions, and the one that reports on a replay's content returns a single int: `decoded.replay->header.finalScore`, or -1 when the file holds no replay. The decoded header already carries `mode`, `finalLevel` and `updates` beside that score, but they are dropped when the call returns. So the program has checked everything the page needs to describe a dropped file, and the page still sees one bare number. That number also means little without the mode, because each mode keeps its own best ten and its own replays.

The smallest step would be one more int function per value, in the style of the score. I decide against that because each such function would call `vt_replay_ReadFile` again, so describing one file would mean reading and checking it once per value. The page could also end up combining values from two different files if the path were rewritten between calls. One call that returns all the values reads the file once, and its values always belong together.

For the form of the result I choose a JSON object over a finished sentence. A sentence would put the page's wording into the game, and the page could not lay out the parts or reuse one of them without taking the text apart. JavaScript parses JSON directly, and named fields leave the page free to show them as it likes. The values are all ints, so `std::to_string` is enough and nothing needs escaping. That is also why I leave out the header's `gameVersion`: it is text taken from the file, it would need proper escaping, and it says little to a player.

The length needs a conversion, because the header counts updates and not time. The replay format's own bound is stated as three hours at 60 updates a second, so I divide by a named constant of 60. I do not use the host's current update rate, since that describes the running program and not the recording. The division is unsigned integer division, so a part of a second is dropped, and a recording under 60 updates reports 0 seconds. The count covers everything that was recorded, probably including time spent in the pause menu, so it is the length of the recording rather than of active play. It is also what a viewer would sit through at normal speed.

Take a replay of mode 2 with a final score of 4210, level 7 and 12330 updates. Today the page gets 4210 from the score function and has no way to ask for the rest. With the new call it gets `{"mode":2,"score":4210,"level":7,"seconds":205}`, because 12330 divided by 60 is 205.5. For a damaged file the score function gives -1, and the new call gives an empty text. An empty text is easy to test for before parsing, and unlike an object filled with zeros it cannot be mistaken for a real game that scored nothing.

The returned pointer has to outlive the call, so the text lives in a static `std::string` inside the function. It stays valid until the next call of the same function, and the page has to copy it out before then, which the usual conversion to a JavaScript string does. The text is assigned on every call, so a bad file after a good one yields an empty text and never the details of the earlier file. The opening comment also needs a few words, since it describes the replay part as serving only the choice to keep or refuse a file.

A test should pin down the exact text for a known replay, including the field order, and the empty text for a missing or damaged file. It should also ask about a good file and then a bad one, to show that nothing is left over. For the length, 59, 60 and 119 updates should give 0, 1 and 1 seconds. The score function's line is untouched, so its result for the same files should still be the header's score or -1.

@@ -1,10 +1,12 @@
 // The game's side of the page's storage (web_store.js): what another tab
 // stored is taken into this tab's lists, and the storage is told how many
 // of this tab's games it holds; and the game's word on a replay file, for
-// the page to keep or refuse a dropped one.
+// the page to keep or refuse a dropped one and to tell the player what it
+// holds.
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/core/my_app.h"
@@ -20,6 +22,31 @@
 GameCounts storingGames{};
 
 c_MyApp* App() { return static_cast<c_MyApp*>(vt_app__app); }
+
+// The updates of one second of a recorded game, as vt_replay::MaxUpdates
+// counts them.
+constexpr uint32_t UpdatesPerSecond = 60;
+
+// Appends one field to a JSON object whose opening brace `text` holds.
+void AppendField(std::string& text, const char* name, int value) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += name;
+  text += "\":";
+  text += std::to_string(value);
+}
+
+// A replay's mode, final score, final level and length in whole seconds
+// (rounded down), as a JSON object.
+std::string DetailsText(const VtReplayHeader& header) {
+  std::string text = "{";
+  AppendField(text, "mode", header.mode);
+  AppendField(text, "score", header.finalScore);
+  AppendField(text, "level", header.finalLevel);
+  AppendField(text, "seconds", static_cast<int>(header.updates / UpdatesPerSecond));
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +82,16 @@
   return decoded.replay ? static_cast<int>(decoded.replay->header.finalScore) : -1;
 }
 
+// What the replay in a file holds, for the page to show: a JSON object of
+// the whole numbers mode, score, level and seconds; "" when the file holds
+// no replay. The text is valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brakkel_web_ReplayDetails(const char* path) {
+  static std::string details;
+  const VtReplayDecoded decoded = vt_replay_ReadFile(path);
+  details = decoded.replay ? DetailsText(decoded.replay->header) : std::string();
+  return details.c_str();
+}
+
 // The most a replay file may hold: a dropped file larger is refused unread.
 extern "C" EMSCRIPTEN_KEEPALIVE int brakkel_web_MaxReplayBytes() { return static_cast<int>(vt_replay::MaxFileBytes); }
 
